The command-line tool can write the configuration of a first start and list what a file holds, but it cannot alter a file that is already in use. Anyone who wants another start table or scan step has to run `default` again, which replaces the stored voice, window and display settings too. Please add a `set FILE [--table NAME] [--interval MS]` command that changes the table, the scan step or both, and keeps the other values the file holds. It should require at least one option, and refuse a missing file or one that cannot be read completely. `default` and `dump` should behave as before.

The need follows from what `WriteDefault` does. It starts from `ConfigFormat::DesignConfiguration()`, replaces the voice record with one whose kind is `vkAuto`, and then assigns `TableName` and `Interval`. Nothing in that sequence looks at a file that may already exist at the path. That is right for a first start, but it makes `default` the wrong tool for someone who only wants a slower scan step on a machine that is already set up.

Two inputs show the gap. Today `default f.cfg --interval 1500` does store 1500, but `table` stays an empty string, so `TableName` becomes empty and the voice goes back to automatic, whatever the file held. `set f.cfg --interval 1500` is not a known command today, so it falls through to the usage text on stderr and exit status 2. With the new command, the second line reads f.cfg, sets `Interval` to 1500, leaves `TableName` and `VoiceRecord` as they were read, and stores the result.

I prefer a separate command to making `default` keep an existing file's values. The name `default` promises the design's configuration, and a script that uses it to reset a machine depends on getting exactly that. A separate word also lets `set` refuse a path where no file exists, whereas `default` has to be able to create one.

Both commands end in the same step: apply the given options to a configuration and store it. I therefore split `WriteDefault` in two. `FirstStart` builds the design configuration with the automatic voice, and `Save` takes any `TConfiguration` together with the optional table and interval. The existing `try` block stays in `Save`, so a `TError` from `ConfigFormat::Write`, for example for a name that is too long for a record, is still turned into a message and exit status 1.

The options have to become `std::optional`, because `set` must distinguish an option that was not given from one that was given an empty value. `set f.cfg --table ""` should clear the stored table name, while `set f.cfg --interval 1500` must not touch it. For `default`, an absent table must still be stored as an empty name, so `FirstStart` clears `TableName` explicitly instead of trusting the design to leave it empty. An absent interval leaves the design's `Interval` in place, which is the value `main` passes today. The loop that parses the options probably needs no change, since a plain assignment works for an optional as well.

Reading is needed in two places now, so the opening part of `Dump` becomes `Load`, with its check for pipes and devices and its open error. It returns 0 or the exit status, which fits the way `Fail` is already used. The `QFile` is local to `Load`, so it is closed before `Save` replaces the file. That matters on Windows, where a file that is still open for reading can prevent its replacement. `Dump` calls `Load` first and then prints from the same `TConfigReadResult` as before.

A damaged file needs a stricter rule in `set` than in `dump`. `ConfigFormat::Read` never throws. It returns the parts before the damage, and the parts after it keep their defaults in `Config`. Listing such a partial result is useful, but storing it would write defaults over whatever the file still holds behind the damage. `Change` therefore checks `r.Ok()` and fails with `r.Error` before anything is written, so the file stays as it is.

There are limits to what "keeps the rest" can mean. `ConfigFormat::Write` stores version 2.002, so an older file comes out in the current format. A display text beyond the documented limits is already cut when it is read, so only its end is stored. A file from before the voice record existed gives an empty `VoiceRecord`, and `Write` probably accepts that, but it still has to be checked. I accept the first two, because the program itself works with the same read result and the same format.

On the command line, `set` needs at least four arguments, since `set f.cfg` alone has nothing to change and would only rewrite the file. It ends in the usage text with exit status 2, as does `set f.cfg --interval 0`, because the rule for intervals of zero or below holds for both commands. That rule now looks only at an interval that was given. The usage text, the help and the comment at the top of the file also have to mention the new command.

A test should write a file with a non-automatic voice, a table name and window bounds, run `set` with only `--interval 1500`, and compare the two `TConfiguration` values, which should differ in `Interval` alone. A second case should do the same with only `--table`. A truncated file should give exit status 1 and keep its bytes, and a missing file should give 1 without being created. For `default` without options, the test should pin an empty table name, the design's interval and the automatic voice, so that the split of `WriteDefault` cannot change it.

@@ -4,6 +4,9 @@
 //                                             window's design, automatic choice of the speech
 //                                             output and, when given, the table to open and the
 //                                             scan step
+//   orvanta-cfg set FILE [--table NAME] [--interval MS]
+//                                             changes the table to open, the scan step or both
+//                                             in an existing file and keeps the rest
 //   orvanta-cfg dump FILE                     lists what a configuration file holds
 #include "BoundedRead.h"
 #include "ConfigFormat.h"
@@ -29,17 +32,26 @@
     return 1;
 }
 
-// Builds the configuration from the design defaults, then overrides the voice, table and interval.
-// The voice is stored as a record made by WriteVoiceSettings with the kind set to automatic. An
-// empty table name is stored as given. A TError from ConfigFormat::Write is turned into the
-// message and exit status 1.
-int WriteDefault(const QString &path, const QString &table, qint32 interval) {
+// Builds the configuration of a first start from the design defaults, without a table name.
+// The voice is stored as a record made by WriteVoiceSettings with the kind set to automatic.
+TConfiguration FirstStart() {
     TConfiguration config = ConfigFormat::DesignConfiguration();
     TVoiceSettings voice;
     voice.Kind = vkAuto;
     config.VoiceRecord = WriteVoiceSettings(voice);
-    config.TableName = table;
-    config.Interval = interval;
+    config.TableName.clear();
+    return config;
+}
+
+// Overrides the table and interval where they are given, then writes the file. An empty table name
+// is stored as given. A TError from ConfigFormat::Write is turned into the message and exit
+// status 1.
+int Save(const QString &path, TConfiguration config, const std::optional<QString> &table,
+         const std::optional<qint32> &interval) {
+    if (table)
+        config.TableName = *table;
+    if (interval)
+        config.Interval = *interval;
     try {
         const QByteArray bytes = ConfigFormat::Write(config);
         QSaveFile out(path);
@@ -69,17 +81,37 @@
         return QString::number(*v);
 }
 
-// Reads at most ConfigFormat::MaxFileSize bytes and prints only the parts the read result reports
-// as present. It reports a read error only after printing, so a damaged file still lists what was
-// read before the error.
-int Dump(const QString &path) {
+// Reads the file into r, with ConfigFormat::MaxFileSize as the limit. Returns 0, or the exit status
+// when the file cannot be opened. Damage in the content is left for the caller to find in r.
+int Load(const QString &path, TConfigReadResult &r) {
     // A pipe or a device would block the read.
     if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
         return Fail(QStringLiteral("%1: not a regular file.").arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    const TConfigReadResult r = ConfigFormat::Read(ReadAtMost(file, ConfigFormat::MaxFileSize));
+    r = ConfigFormat::Read(ReadAtMost(file, ConfigFormat::MaxFileSize));
+    return 0;
+}
+
+// Replaces the given values in an existing file. A file that cannot be read completely is refused:
+// the parts after the damage hold only defaults, which must not overwrite what the file has there.
+int Change(const QString &path, const std::optional<QString> &table,
+           const std::optional<qint32> &interval) {
+    TConfigReadResult r;
+    if (const int status = Load(path, r))
+        return status;
+    if (!r.Ok())
+        return Fail(r.Error);
+    return Save(path, r.Config, table, interval);
+}
+
+// Prints only the parts the read result reports as present. It reports a read error only after
+// printing, so a damaged file still lists what was read before the error.
+int Dump(const QString &path) {
+    TConfigReadResult r;
+    if (const int status = Load(path, r))
+        return status;
     const TConfiguration &c = r.Config;
     QTextStream out(stdout);
     out << "version " << r.Version << "\n";
@@ -124,6 +156,7 @@
 }
 
 const char UsageText[] = "usage: orvanta-cfg default FILE [--table NAME] [--interval MS]\n"
+                         "       orvanta-cfg set FILE [--table NAME] [--interval MS]\n"
                          "       orvanta-cfg dump FILE\n"
                          "       orvanta-cfg --help | --version\n";
 
@@ -134,6 +167,8 @@
                "  default  writes the configuration of a first start: the window's design,\n"
                "           automatic choice of the speech output and, when given, the table to\n"
                "           open and the scan step in milliseconds\n"
+               "  set      changes the table to open, the scan step or both in an existing file\n"
+               "           and keeps the rest; needs at least one of the two options\n"
                "  dump     lists what a configuration file holds\n"
                "\n"
                "Exit status: 0 on success, 1 when the file could not be written, or could not be\n"
@@ -159,12 +194,15 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("dump"))
         return Dump(args[1]);
-    // "default" takes FILE followed by option and value pairs, so the count must be even. For
+    // "default" and "set" take FILE, then option and value pairs, so the count must be even. For
     // example, "default f.cfg --table t" has four arguments, while a trailing option with no value
     // makes the count odd and is refused. A repeated option overrides the earlier one.
-    if (args.size() >= 2 && args.size() % 2 == 0 && args[0] == QLatin1String("default")) {
-        QString table;
-        qint32 interval = ConfigFormat::DesignConfiguration().Interval;
+    // "set" needs at least one pair, since it has nothing to change without one.
+    const bool change = args.size() >= 4 && args[0] == QLatin1String("set");
+    if (args.size() >= 2 && args.size() % 2 == 0 &&
+        (change || args[0] == QLatin1String("default"))) {
+        std::optional<QString> table;
+        std::optional<qint32> interval;
         bool ok = true;
         // The loop stops at the first unknown option or non-numeric interval, because toInt clears
         // ok.
@@ -178,10 +216,11 @@
         }
         // An interval of zero or below is refused like a malformed command line. For example,
         // "--interval 0" ends in the usage text and exit status 2.
-        if (ok && interval > 0)
-            return WriteDefault(args[1], table, interval);
-    }
-    // Every command line that matches neither form ends here.
+        if (ok && (!interval || *interval > 0))
+            return change ? Change(args[1], table, interval)
+                          : Save(args[1], FirstStart(), table, interval);
+    }
+    // Every command line that matches none of the forms ends here.
     std::fputs(UsageText, stderr);
     return 2;
 }
